The end-to-end tests check that quitting writes a settings file with the right key names, but that check looks at none of the values. An application that ignored the saved settings and wrote its defaults over them would still pass it. The tests should start the real executable with MIDI-in filter, output channel and "do not release" choices left by an earlier run, and require the same values after quitting by the close button and through "Exit", including across two runs in a row. The chosen JACK device should also still be recorded after its run.

The check that ends the quitting tests, `expectCleanExitWithEverySetting`, waits for the process to end, requires exit code 0, and then compares the sorted key names of the settings file with a fixed list. It calls `getAllKeys` on the result of `readSettings` and drops the values that came with the keys. So it proves that each setting has an entry, and says nothing about what the entry holds.

That leaves a gap for the user. Suppose the file holds "5" under `midi_chanel` at the start and the application writes "1" at quitting. The key is present, the joined key names match, and the present check passes. The user has lost a choice, and this check has no opinion about it.

The keys I want to follow are the MIDI-in filter's five, the two output channels and `doNotRelease`. The filter's header says its settings are stored as given, unchecked, and the shell loads and saves them, so values inside the normal ranges should come back as they went in. The two output channels are plain integers whose router clamps them only when a message arrives, so 3 and 12 should probably survive saving untouched. "Do not release" is a boolean, which the framework's property set writes as "1" or "0".

I leave some keys out on purpose. The stored form of `lowestNote` could be a note number or a list index, and `octaveTranspose` raises a similar question, so a seeded value might be rejected for reasons that have nothing to do with saving. The MIDI output names refer to devices that the test machine does not have, and the application may rightly treat those differently. Guessing at any of these would make the test assert something I have not established.

The seeded numbers must differ from the defaults, otherwise a forgotten setting would look like a kept one. The filter's defaults are channel 1 and a range of 0 to 127, and both output channels start at 1. I therefore use channel 5, a range of 31 to 96, and output channels 3 and 12. The output channels also differ from each other, so that exchanging them by mistake shows up as well.

A boolean has only two values, so one run cannot tell a kept switch from one that always comes out the same way. `chosenSettings` takes a `switchesOn` argument for that reason. With it true, the two filter switches and "do not release" are "1"; with it false they are "0", while the numbers stay the same. The second case also pins something a user would expect: a filter that is switched off keeps the channel and range it was given.

For the comparison I extend the existing check and do not write a second one beside it. `expectCleanExitWithEverySetting` gets a `kept` argument that is empty by default, so calls without it check what they check today. The file is read once, its keys are compared as before, and then each key in `kept` is compared by value. With "5" seeded and "1" written, the key comparison still passes, but the new comparison fails, showing both values and naming `midi_chanel`.

One test covers two runs. The first begins with the file the test writes and ends by the close button; the second begins with the file the application itself wrote and ends through "Exit". This matters because the seeded file is written by the test's own helper, whose form could differ from the application's. The second run shows that the application can read its own output, and both ways of quitting get a value check.

Running twice in one fixture puts a condition on `start`. It finds the window by its title, so if the first process were still alive, the search could return the old window and the rest of the test would act on the wrong one. I make `start` assert first that `app` is not running. On the first call no process exists, so `isRunning` is false and nothing changes for the other tests. The two-run test also returns early if the first run failed fatally, so that one failure does not produce a string of misleading ones.

The JACK test already begins with a saved choice of device, and it too ends by checking key names alone. The seeded state names the device type "JACK" and the output "system". After quitting I look for those two attributes in `audioDeviceState`. I do not compare the whole string, because the device manager probably adds attributes of its own, such as rate or channels, once it has opened the device. Those are legitimate and would make an exact match brittle.

An alternative is to seed these values in the tests that already quit by each route. I prefer to keep those as they are, because they start from an empty home folder and so cover a first run, where every key must appear without any file to read. Seeding them would exchange that case for the new one. Three more launches of the application cost a little time, but the two situations stay distinct and a failure says which one broke.

These tests check only the settings file, so they do not show that the filter is acting on incoming MIDI or that the channels are used when sending. Their claim is narrower: what was saved is read at the start and written back unchanged at quitting. If the application clears or normalises one of the seeded values at the start, the new comparison reports it, and someone then has to decide whether that is intended. From the declarations I expect each of them to pass through unaltered.

@@ -95,10 +95,33 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+/** Settings a user may have left behind. Each number differs from its default,
+    so that one the application does not read back shows. switchesOn is for
+    the two MIDI-in filters and "do not release". */
+juce::StringPairArray chosenSettings (bool switchesOn)
+{
+    const juce::String switched (switchesOn ? "1" : "0");
+    juce::StringPairArray values;
+    values.set ("filter_midi_chanel", switched);
+    values.set ("midi_chanel", "5");
+    values.set ("filter_midi_range", switched);
+    values.set ("highest_note", "96");
+    values.set ("lowest_note", "31");
+    values.set ("channelFondline", "3");
+    values.set ("channelNoFondline", "12");
+    values.set ("doNotRelease", switched);
+    return values;
+}
+
 struct EndToEndTest : ::testing::Test
 {
+    /** Starts the application and finds its window; once it has quit, it can
+        be started again. */
     void start (const juce::StringArray& arguments = {})
     {
+        // The window is found by its title: an earlier run's must be gone.
+        ASSERT_FALSE (app.isRunning()) << "the application still runs";
+
         // Through a shell that notes its process id and becomes the application.
         juce::StringArray command {
             "sh", "-c", "echo $$ > \"$0\"; shift; exec \"$@\"", pidFile.getFullPathName(), "-", FONDLINE_APP_PATH
@@ -192,12 +215,15 @@
         return ::testing::AssertionFailure() << "the application did not quit; its threads:\n" << stacks;
     }
 
-    void expectCleanExitWithEverySetting()
+    /** The application ends without an error and its settings file has every
+        key; those in kept have the values given there. */
+    void expectCleanExitWithEverySetting (const juce::StringPairArray& kept = juce::StringPairArray())
     {
         ASSERT_TRUE (quits());
         EXPECT_EQ (app.getExitCode(), 0u);
 
-        auto keys = home.readSettings().getAllKeys();
+        const auto settings = home.readSettings();
+        auto keys = settings.getAllKeys();
         keys.sort (false);
         juce::StringArray expected {
             "audioDeviceState",  "channelFondline",  "channelNoFondline", "doNotRelease", "filter_midi_chanel",
@@ -206,6 +232,9 @@
         };
         expected.sort (false);
         EXPECT_EQ (keys.joinIntoString (" "), expected.joinIntoString (" "));
+
+        for (const auto& key : kept.getAllKeys())
+            EXPECT_EQ (settings[key], kept[key]) << "the setting " << key << " was not kept";
     }
 
     TemporaryHome home;
@@ -230,6 +259,33 @@
     start();
     pressCloseButton();
     expectCleanExitWithEverySetting();
+}
+
+TEST_F (EndToEndTest, TheChosenSettingsComeThroughTwoRunsUnchanged)
+{
+    const auto chosen = chosenSettings (true);
+    home.writeSettings (chosen);
+
+    start();
+    pressCloseButton();
+    expectCleanExitWithEverySetting (chosen);
+    if (HasFatalFailure())
+        return;
+
+    // This run reads the file as the application itself wrote it.
+    start();
+    chooseExit();
+    expectCleanExitWithEverySetting (chosen);
+}
+
+TEST_F (EndToEndTest, AFilterSwitchedOffKeepsItsChannelAndRange)
+{
+    const auto chosen = chosenSettings (false);
+    home.writeSettings (chosen);
+
+    start();
+    pressCloseButton();
+    expectCleanExitWithEverySetting (chosen);
 }
 
 TEST_F (EndToEndTest, AKeyClickedOnScreenPlaysTheBassLineThroughJack)
@@ -286,6 +342,12 @@
     chooseExit();
     expectCleanExitWithEverySetting();
 
+    // The device is still the chosen one; what else its state holds is the
+    // device manager's own.
+    const auto device = home.readSettings()["audioDeviceState"];
+    EXPECT_TRUE (device.contains ("deviceType=\"JACK\"")) << device;
+    EXPECT_TRUE (device.contains ("audioOutputDeviceName=\"system\"")) << device;
+
     // The steady part of the note, from 0.3 s after it starts, in five
     // stretches of 0.25 s: the median of their pitches stands even when a
     // loaded machine made the server skip a period in one of them.
